The FIFO file transfer tests do not cover how `LoadFromFile` and `SaveToFile` move bytes. The header promises pieces of at most 4096 bytes, loading that goes on until a read delivers nothing, and bytes that stay written when a later write fails. The current load source can fill any request it still has bytes for, and the failing target refuses its first write. Please cover a source that delivers short reads, the piece limit in both directions, and a target that fills up partway. Also check that a load takes no more from the source than it returns.

The load check in `FileTransfers` uses a `TReadOnlyMemoryStream` over 10000 bytes. Such a source can satisfy any request for which it still has bytes, so a short count occurs only when the data has run out. The failing save uses another `TReadOnlyMemoryStream` as its target, and that stream rejects the very first write. Both cases are useful, but neither shows what happens between the start and the end of a transfer.

The header of `TFIFOBuffer` promises more than this. `LoadFromFile` continues until the requested length is taken or a read delivers nothing, `SaveToFile` leaves earlier bytes written when a later write fails, and both use pieces of at most 4096 bytes. The stream contract also allows a short count merely because a stream cannot give more now. An implementation that treated the first short read as the end would still return 6000 and then 4000 from the present source, so the present load checks would not catch that mistake.

The existing memory streams have no way to shorten a read, limit their space or report the counts they were asked for. I therefore derive two small test streams from them. `PieceSource` passes each read to `TReadOnlyMemoryStream` with a cap on the count, and `PieceTarget` passes each write to `TMemoryStream` as long as the result fits into its room. Both remember the largest count requested. I prefer this to a real file or to `SimulateFullDisk`, because a disk file would not shorten reads on demand, and the full-disk simulation affects writes to any file in the process.

Take a source of 10000 bytes that gives at most 700 per read. A request for 9000 needs twelve reads of 700 bytes, which make 8400, and one more of 600. The next request for 9000 gets 700 and then 300 before an empty read ends it, so it must return 1000. A loader that stopped at the first short read would return 700 for the first request and fail the new check. With the present source, a request for 6000 cannot reveal that, because 6000 bytes are available without any shortening.

For saving, I first move all 10000 bytes into a target with exactly that much room and compare the contents. Then I refill the buffer and save into a target with room for 5000. The first piece is at most 4096 bytes, so it fits, but all 10000 bytes cannot. The save must raise `EWriteError`, and the target must hold a non-empty prefix of the data. The present read-only target cannot show this, because it accepts nothing at all.

I keep the expectations no stricter than the documented contract. The piece size is checked with `EXPECT_LE` against 4096, because the header gives an upper bound and not an exact size. For the same reason I do not fix how many bytes the full target holds. I also leave the FIFO's `Count` unchecked after the failed save, because the header does not say whether the piece that failed has already been removed. `PieceTarget` throws `EWriteError` itself when it is full, and it never accepts part of a piece. How `WriteBuffer` treats a partial write is a separate question that this test should not depend on.

One further check belongs in `FileTransfers`. After the first load returns 6000, the source's `Position()` should also be 6000. If a loader read two full 4096-byte pieces and kept only what it needed, the position would be 8192 and 2192 bytes would be lost to the next load. The later return value of 4000 already suggests that this does not happen, but the position check would point directly at the cause.

The new streams use `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The derived streams stay in the anonymous namespace, since only this test needs them. The existing checks keep their streams and expected values, and production code does not have to change.

@@ -1,6 +1,7 @@
 // The chunked FIFO byte buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,6 +45,30 @@
     for (size_t i = 0; i < fifo.ChunkCount(); ++i) sizes.push_back(fifo.ChunkSize(i));
     return sizes;
 }
+
+// A source that delivers at most perRead bytes per call and keeps the largest count asked for.
+struct PieceSource : TReadOnlyMemoryStream {
+    PieceSource(const std::vector<uint8_t>& data, int32_t limit)
+        : TReadOnlyMemoryStream(data.data(), static_cast<int64_t>(data.size())), perRead(limit) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        largest = std::max(largest, count);
+        return TReadOnlyMemoryStream::Read(buffer, std::min(count, perRead));
+    }
+    int32_t perRead;
+    int32_t largest = 0;
+};
+
+// A target that refuses any write that would take it past room bytes.
+struct PieceTarget : TMemoryStream {
+    explicit PieceTarget(int64_t limit) : room(limit) {}
+    int32_t Write(const void* buffer, int32_t count) override {
+        largest = std::max(largest, count);
+        if (Size() + count > room) throw EWriteError();
+        return TMemoryStream::Write(buffer, count);
+    }
+    int64_t room;
+    int32_t largest = 0;
+};
 
 }  // namespace
 
@@ -182,6 +207,7 @@
     TReadOnlyMemoryStream source(data.data(), 10000);
     TFIFOBuffer fifo;
     EXPECT_EQ(fifo.LoadFromFile(source, 6000), 6000);
+    EXPECT_EQ(source.Position(), 6000);  // nothing taken beyond what was returned
     // LoadFromFile returns the bytes it actually read, which is short once the source runs dry.
     EXPECT_EQ(fifo.LoadFromFile(source, 6000), 4000);  // the file ran out
     EXPECT_EQ(fifo.LoadFromFile(source, 6000), 0);
@@ -203,3 +229,25 @@
     // SaveToFile.
     EXPECT_THROW(fifo.SaveToFile(readOnly, 100), EWriteError);
 }
+
+TEST(FIFOBuffer, FileTransfersMoveInPieces) {
+    const auto data = Pattern(10000, 5);
+    // A short read is not the end of the file. Only a read that delivers nothing is.
+    PieceSource source(data, 700);
+    TFIFOBuffer fifo;
+    EXPECT_EQ(fifo.LoadFromFile(source, 9000), 9000);
+    EXPECT_EQ(fifo.LoadFromFile(source, 9000), 1000);
+    EXPECT_LE(source.largest, 4096);
+
+    PieceTarget whole(10000);
+    fifo.SaveToFile(whole, 10000);
+    EXPECT_EQ(whole.Bytes(), data);
+    EXPECT_LE(whole.largest, 4096);
+
+    // The first piece fits into 5000 bytes and stays written when a later one fails.
+    fifo.Write(data.data(), 10000);
+    PieceTarget full(5000);
+    EXPECT_THROW(fifo.SaveToFile(full, 10000), EWriteError);
+    EXPECT_FALSE(full.Bytes().empty());
+    EXPECT_EQ(std::memcmp(full.Bytes().data(), data.data(), full.Bytes().size()), 0);
+}
